The wing-wall pushover test compares only magnitudes of the base moment, at half and at full push. It would therefore pass if both senses bent the base the same way, or if the moment dipped between those two steps. No case shows what the reported hinge does before it yields.

Please make the test check that the moment holds over the whole second half of the push and has opposite signs for the two senses. Also cover a small push in both senses that ends short of yield, where the moment must still be growing and stay below both nominal moments.

The present test pushes the cantilever to 8 cm and to -8 cm and reads two element records per run, at `reader.Steps() / 2` and at `reader.Steps() - 1`. From each record it takes the larger of `std::fabs` of `Force(0)` and `std::fabs` of `Force(2)`. It then checks that the two values agree within 0.5 percent, sorts the final values of the two runs, and compares them with `MnNeg` and `MnPos` within 1 percent.

Two things escape that reading. `std::fabs` discards the sign before anything is compared, so the sense of the bending is never examined, although the comment speaks of one nominal moment each way. In addition, only two steps are sampled, so whatever happens between them goes unseen.

Take the sign first. Suppose the run to 8 cm ends at 2.209e6 and the run to -8 cm ends at 2.129e6, both positive. The present code sorts 2.129e6 and 2.209e6, finds each within its tolerance and passes, even though a reversed push must reverse the base moment of a cantilever. If I keep the sign, the product of the two final moments is positive and the new check that it lies below zero fails, as it should.

Now the plateau. Suppose a run has 80 recorded steps, holds 2.209e6 at steps 40 and 79, and drops to 1.9e6 at step 60. The present code reads only steps 40 and 79 and passes. With the moment of every recorded step at hand, I can take the smallest and the largest over the second half. The smallest is then about 309000 away from the last value, while the tolerance of 0.5 percent is about 11000, so the test fails.

I keep the 0.5 percent tolerance and the 1 percent tolerance on the sorted levels, so every condition that holds today is still demanded. The range from half to full push contains the step that is compared today. I do not check the first half of the 8 cm push against an upper bound, because a step that crosses the yield point could briefly overshoot, and I have no grounds here to say how far the engine lets it.

I also do not claim which push gives `MnPos`. That depends on how the section's wall face lies relative to the element's local axes, and nothing in these lines settles it. Sorting the magnitudes therefore stays, and the sign check is a separate statement that follows from equilibrium alone. It needs no knowledge of the sign convention of the record either, only that the convention is the same in both runs.

The second gap is the range before yield. The comment puts yield near 1.5 cm at the tip, so a push of 0.5 cm ends at about a third of the yield displacement. If the response is about linear there, the base moment ends near 0.7e6, well under `MnNeg`, and the moment at half push is about 0.35e6. A hinge that yielded far too early would show as a moment that has stopped growing, so I want the final moment to exceed 1.5 times the moment at half push.

For a linear response that ratio is 2 if the first record is the unloaded state, and slightly less if the records begin after the first increment. A bound of 1.5 leaves room for either case, yet it is far from the ratio of 1 that a plateau gives. For the upper bound I compare with `MnNeg`, the smaller of the two nominal moments, so staying below it means staying below both. I do not tie the elastic stiffness to a number, since the comment gives the yield displacement only approximately.

Both cases need the same model, report, save and engine run, and differ only in the size of the push. Copying the loop body into a second test would leave two versions to maintain. The body already iterates over a pair of opposite pushes, so I turn it into a fixture member, `PushBothWays`, which takes the size and returns one `PushRun` for each sense. Its definition stays where the loop stands, below the comment that derives the nominal moments, and `MnPos` and `MnNeg` move to namespace scope because both tests and the helper use them.

The body uses fatal assertions, which are allowed only in functions returning void, so the results go out through a reference parameter. Such an assertion ends only the helper and not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then requires two runs before it indexes them. The existing requirement of more than two recorded steps guarantees that the moment list is not empty when its last value is taken.

The text of the saved model is printed today when the plateau check fails, and that is useful for diagnosis, so `PushRun` carries it along with the moments. Comparing the minimum and the maximum, rather than asserting at each step, also means that a broken plateau prints that text at most twice per run and not dozens of times. `BaseMoment` picks the component of larger magnitude, as `std::max` does now, but returns it with its sign.

The cost is two more engine runs, because the short push is also made in both senses. I consider that acceptable, since the two ranges check different properties of the hinge: where it levels off, and that it does not level off early. The comments at the top and above the constants need to mention the sign, the range from 4 to 8 cm and the short push, so that they describe what the two tests establish.

@@ -1,7 +1,8 @@
 // A wing-wall column after its column hinge report, saved through the stores in kgf and cm and
 // pushed by the engine program well past yield in both senses: the base hinge holds the section's
 // nominal moment of that sense, so the base moment levels off at Mn(+) one way and Mn(-) the
-// other.
+// other, with opposite signs. Pushed short of yield in both senses, the base moment still grows
+// with the push and stays below both nominal moments.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/ElementDB.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,28 @@
         EXPECT_TRUE(AnalysisFactory::Instance()->Add(std::move(command)));
         return element;
     }
+
+    // One push as the engine ran it: the model file it read and the base moment, with its sign,
+    // at every recorded step.
+    struct PushRun {
+        std::string saved;
+        std::vector<double> baseMoments;
+
+        double AtHalf() const { return baseMoments[baseMoments.size() / 2]; }
+        double AtEnd() const { return baseMoments.back(); }
+    };
+
+    // The larger in size of the record's two bending moments, with its sign.
+    static double BaseMoment(const std::vector<double>& record)
+    {
+        const double first = record[Format::BeamColumnRecord::Force(0)];
+        const double second = record[Format::BeamColumnRecord::Force(2)];
+        return std::fabs(first) >= std::fabs(second) ? first : second;
+    }
+
+    // Pushes the reported column to size and, in a fresh model, to -size: one run each, in that
+    // order. A step that fails is a fatal failure and ends the pushes.
+    void PushBothWays(float size, std::vector<PushRun>& runs);
 };
 
 // Without axial force the nominal moments are, by strain compatibility (f'c 280, beta1 0.85,
@@ -82,13 +106,15 @@
 //   compression at the wall face (40 wide for 15): x = 5.6861, Mn(+) = 2.20910e6 kgf-cm;
 //   compression at the free end (20 wide): x = 7.7149, Mn(-) = 2.12916e6 kgf-cm.
 // Yield of the 300 cm cantilever is near 1.5 cm at the tip and the plastic rotation before the
-// hinge's point C is about 0.04, so pushes of 8 cm stay on the yield plateau: at 4 and 8 cm the
-// base moment is the hinge's fy times the section modulus, one nominal moment each way.
-TEST_F(RCWingWallReportEngineTest, ReportedColumnPushedBothWaysHoldsItsTwoNominalMoments)
+// hinge's point C is about 0.04, so pushes of 8 cm stay on the yield plateau: from 4 to 8 cm the
+// base moment is the hinge's fy times the section modulus, one nominal moment each way. Pushes of
+// 0.5 cm end at about a third of the yield displacement.
+constexpr double MnPos = 2.20910e6, MnNeg = 2.12916e6;
+
+void RCWingWallReportEngineTest::PushBothWays(float size, std::vector<PushRun>& runs)
 {
-    constexpr double L = 300.0, MnPos = 2.20910e6, MnNeg = 2.12916e6;
-    std::vector<double> levels;
-    for (const float push : {8.0f, -8.0f}) {
+    constexpr double L = 300.0;
+    for (const float push : {size, -size}) {
         SCOPED_TRACE(push);
         ModelFile::ClearModel(session);
         LineElement::ResetCounters();
@@ -112,21 +138,52 @@
         Format::StepFileReader reader = Format::StepFileReader::Elements(run.modelPath, 1);
         ASSERT_GT(reader.Steps(), 2);
         std::vector<double> record(Format::ElementRecord::kDoubles);
-        std::vector<double> baseMoments;
-        for (std::int64_t step : {reader.Steps() / 2, reader.Steps() - 1}) {
+        PushRun result{saved, {}};
+        const std::int64_t steps = reader.Steps();
+        for (std::int64_t step = 0; step < steps; ++step) {
             const Format::ReadStatus status = reader.Read(step, 0, record.data());
             ASSERT_TRUE(status) << status.Message();
-            baseMoments.push_back(std::max(std::fabs(record[Format::BeamColumnRecord::Force(0)]),
-                                           std::fabs(record[Format::BeamColumnRecord::Force(2)])));
+            result.baseMoments.push_back(BaseMoment(record));
         }
-        // On the plateau: the same moment at half and at full push.
-        EXPECT_NEAR(baseMoments[0], baseMoments[1], 0.005 * baseMoments[1]) << saved;
-        levels.push_back(baseMoments[1]);
+        runs.push_back(std::move(result));
+    }
+}
+
+TEST_F(RCWingWallReportEngineTest, ReportedColumnPushedBothWaysHoldsItsTwoNominalMoments)
+{
+    std::vector<PushRun> runs;
+    ASSERT_NO_FATAL_FAILURE(PushBothWays(8.0f, runs));
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<double> levels;
+    for (const PushRun& run : runs) {
+        // On the plateau: the same moment at every recorded step from half to full push.
+        const double level = run.AtEnd();
+        const auto [least, most] = std::minmax_element(
+            run.baseMoments.begin() + run.baseMoments.size() / 2, run.baseMoments.end());
+        EXPECT_NEAR(*least, level, 0.005 * std::fabs(level)) << run.saved;
+        EXPECT_NEAR(*most, level, 0.005 * std::fabs(level)) << run.saved;
+        levels.push_back(std::fabs(level));
     }
     ASSERT_EQ(levels.size(), 2u);
     std::sort(levels.begin(), levels.end());
     EXPECT_NEAR(levels[0], MnNeg, 0.01 * MnNeg);
     EXPECT_NEAR(levels[1], MnPos, 0.01 * MnPos);
+    // The two pushes bend the base in opposite senses.
+    EXPECT_LT(runs[0].AtEnd() * runs[1].AtEnd(), 0.0);
+}
+
+// Before yield there is no plateau: the moment at full push is well above the one at half push
+// (twice it for a linear response) and below the smaller nominal moment.
+TEST_F(RCWingWallReportEngineTest, ReportedColumnPushedShortOfYieldStaysBelowBothNominalMoments)
+{
+    std::vector<PushRun> runs;
+    ASSERT_NO_FATAL_FAILURE(PushBothWays(0.5f, runs));
+    ASSERT_EQ(runs.size(), 2u);
+    for (const PushRun& run : runs) {
+        EXPECT_GT(std::fabs(run.AtEnd()), 1.5 * std::fabs(run.AtHalf())) << run.saved;
+        EXPECT_LT(std::fabs(run.AtEnd()), MnNeg) << run.saved;
+    }
+    EXPECT_LT(runs[0].AtEnd() * runs[1].AtEnd(), 0.0);
 }
 
 }  // namespace
